A stream template cannot say what to show when a field is empty. A part in square brackets can drop the empty field, but nothing can take its place, so a track without an album artist loses the name even when its artist is known. Let a field name others to stand in for it, separated by "|", as in "%albumartist|artist%" or "%title|filename%". The first one with a value is used, and the field counts as empty only when all of them are. Lists with an unknown or missing name, and single names, should give the text they give today.

The template has two ways to deal with a track's values today. "%field%" puts a value in, and a part in square brackets disappears when a field inside it is empty. Together they can leave something out, but they cannot choose between values. That matters for the fields that are often blank in real files. Album artist is probably the commonest case, and a missing title for which the file name would do is another.

The limit comes from how `FillField` reads a name. It counts the letters after the percent sign and requires the very next unit to be another percent sign. If it is anything else, the function appends a single "%" and returns 1, so the rest is treated as ordinary text. Only one name can ever stand between two percent signs, and that name gives at most one entry of `values->Field`.

Take the pattern "[%albumartist|artist% - ]%title%" with an empty album artist, the artist "Trio" and the title "Dawn". At the first percent sign, `FillField` counts the 11 letters of "albumartist" and finds "|" where it wants "%", so it copies the percent sign alone. The names follow as plain text, the second percent sign has a space after it and is copied too, and no field has marked the part as empty. The stream therefore shows "%albumartist|artist% - Dawn". With the new reading, the same pattern gives "Trio - Dawn".

I put the choice inside the percent signs, not inside the square brackets. An alternative such as "[%album%|Single]" looks tempting, but a vertical bar is a very natural separator in a now-playing line. Someone who already has "[%artist% | ]%title%" would see their text change. Between two percent signs, a bar today only ever produces raw template text, so hardly anyone can be relying on it there. "%artist% | %title%" is safe as well, because the first field is consumed together with its closing percent sign before the bar is reached.

Reading and writing become two steps. A new function, `ReadReference`, looks at the names and returns a small `FieldReference` with the number of units used and the chosen value. `FillField` then only acts on that answer: copy a percent sign, copy an unknown name as it stands, or append the value. Keeping the loop over names out of `FillField` means that the marking of an empty part still happens in one place, after the choice has been made.

That order is important for the parts. If each name marked the part as it was tried, an empty album artist would remove the part even though the artist was about to fill it. `ReadReference` therefore touches nothing in the `Filling`, and `PartEmpty` is set only when the chosen value is empty. With both names empty, the example pattern loses its part and gives just "Dawn", which is what "[%artist% - ]%title%" does today for an empty artist.

The choice itself goes from left to right. The value starts as an empty string, and a name replaces it only while it is still empty. A `NULL` entry counts as empty, as it does now, because the header promises that for `StreamValues`. Once a value with text is found, later names are still read, so that the end of the list is found and each name is checked, but they no longer affect the value.

Unknown names need care, because the present code has a rule for them. A single unknown "%name%" is copied whole, both percent signs included, and I keep that by returning the units with a `NULL` value. For a list I do not copy the whole text. I treat the first percent sign as an ordinary character, which is exactly what happens to every list at present.

The difference shows in a pattern such as "%foo|artist%title%" with the title "Dawn". Today the first percent sign is copied alone, "foo|artist" follows as text, and "%title%" is then a field, so the result is "%foo|artistDawn". Copying the list whole would swallow the percent sign that opens "%title%" and leave "title%" as text. With the new lines `ReadReference` reports 0 units for this list, `FillField` returns 1, and the result stays "%foo|artistDawn".

A missing name falls under the same rule without a test of its own. `FindField` with a count of 0 cannot match, since every entry of `FieldNames` has letters, so it answers `STREAM_FIELD_COUNT`. "%artist|%" and "%|artist%" are therefore lists with an unknown name and stay as they are. I state this in the comment on `FindField`, because `ReadReference` now depends on it. Spaces around the bar also end the reading, as a space is not a letter, so "%artist | title%" remains plain text.

For single names the arithmetic comes out the same. With "%title%", the loop moves to index 1, counts 5 letters and stops at index 6 on the closing percent sign. `Units` is then 7, which equals the present `count + 2`. A lone "% of" finds no letters and no closing percent sign, so it still yields 0 units and is copied as one percent sign. "%%" is dealt with before `ReadReference` is called.

Reading past the end of the pattern is not a concern. The terminator is neither a letter, nor the separator, nor a percent sign, so both loops stop on it and the reference is rejected. No array of names is needed either, since only the best value so far is kept, and a list may therefore be as long as the template allows. The output side does not change: the chosen value goes through `Append` with its full length, so the bound and the care for surrogate pairs apply to it as to any other value.

The one visible difference for existing settings is a template that already contains a list made up solely of known names, such as "%artist|title%". It prints its own source text now and will print a value afterwards, which is the point of the request. `FillStreamTemplate` keeps its signature and return value, so the output code, the unit tests and the fuzz test call it as before. The comment at the top should describe the list, since it is the explanation of the template language.

Tests should pin down the first name winning, the second one standing in, and a part being dropped only when every name in the list is empty. They should also check a `NULL` value followed by a filled one, a list in mixed case, and a list of three names whose last is the only one with a value. On the unchanged side, I want "%foo|artist%title%", "%artist|%" and "%artist% | %title%" covered, because those are the patterns that a careless reading of the bar would break.

@@ -1,19 +1,25 @@
 /*
  * The stream text's template: "%field%" names a value of the track, "%%"
  * is a percent sign, and a part in square brackets is left out when a field
- * inside it is empty ("[%artist% - ]%title%").  Everything else is copied
- * as it is, an unknown "%name%" included.  The result is bounded by the
- * caller's buffer and never ends in half a surrogate pair.
+ * inside it is empty ("[%artist% - ]%title%").  A field may name others to
+ * stand in for it ("%albumartist|artist%"): the first with a value is used,
+ * and the field is empty only when all of them are.  Everything else is
+ * copied as it is, an unknown "%name%" and a list with an unknown name
+ * included.  The result is bounded by the caller's buffer and never ends in
+ * half a surrogate pair.
  */
 #include "kestrune.h"
 
 #include <wchar.h>
 
-/* The field names, in the order of StreamField. */
+/* The field names, in the order of StreamField; small letters only, as FindField and ReadReference expect. */
 static const wchar_t *const FieldNames[STREAM_FIELD_COUNT] = {
     L"artist", L"title",   L"album",    L"albumartist", L"year",   L"track",
     L"genre",  L"comment", L"filename", L"path",        L"length", L"position",
 };
+
+/* Stands between the names of one field; outside the percent signs it is an ordinary character. */
+static const wchar_t FieldSeparator = L'|';
 
 /* Parts nest this deep; a deeper "[" is an ordinary character. */
 enum { PART_DEPTH = 16 };
@@ -26,9 +32,18 @@
     /* A unit did not fit: nothing more is added, so the text is the start of the whole one. */
     bool Full;
     size_t PartStart[PART_DEPTH];
+    /* A field directly in the part had no value, nor had any that may stand in for it. */
     bool PartEmpty[PART_DEPTH];
     bool PartFull[PART_DEPTH];
     int Depth;
+};
+
+/* What the names between two percent signs stand for. */
+struct FieldReference {
+    /* The units of the pattern it takes, both percent signs included; 0 when the first one is an ordinary character. */
+    size_t Units;
+    /* The first value that is not empty, L"" when all are; NULL for a single unknown name. */
+    const wchar_t *Value;
 };
 
 /* Appends units while they fit with a terminator; a high surrogate needs room for its partner. */
@@ -45,7 +60,7 @@
 
 static bool IsNameLetter(wchar_t unit) { return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'); }
 
-/* The field a name of count letters stands for, any case; STREAM_FIELD_COUNT for none. */
+/* The field a name of count letters stands for, any case; STREAM_FIELD_COUNT for none, as for no letters at all. */
 static int FindField(const wchar_t *name, size_t count)
 {
     for (int field = 0; field < STREAM_FIELD_COUNT; ++field) {
@@ -60,9 +75,43 @@
 }
 
 /*
- * Handles the "%" at pattern[0]; returns how many units it used.  Only
- * letters between two percent signs make a name, so "100% of %title%"
- * keeps its first percent sign.
+ * Reads the names that follow the "%" at pattern[0] and chooses the first
+ * value that is not empty.  Only letters make a name, and only another
+ * percent sign ends the last one.  A list with an unknown or missing name
+ * is no reference, so that a field right behind it is still found.
+ */
+static FieldReference ReadReference(const wchar_t *pattern, const StreamValues *values)
+{
+    FieldReference reference = {0, L""};
+    bool known = true;
+    size_t names = 0;
+    size_t at = 0;
+    do {
+        /* Past the percent sign or the separator. */
+        ++at;
+        size_t count = 0;
+        while (IsNameLetter(pattern[at + count]))
+            ++count;
+        int field = FindField(pattern + at, count);
+        if (field == STREAM_FIELD_COUNT)
+            known = false;
+        else if (!reference.Value[0] && values->Field[field])
+            reference.Value = values->Field[field];
+        at += count;
+        ++names;
+    } while (pattern[at] == FieldSeparator);
+    if (pattern[at] != L'%' || (!known && names > 1))
+        return reference;
+    reference.Units = at + 1;
+    if (!known)
+        reference.Value = NULL;
+    return reference;
+}
+
+/*
+ * Handles the "%" at pattern[0]; returns how many units it used.  One that
+ * starts no reference is copied alone, so "100% of %title%" keeps its
+ * first percent sign.
  */
 static size_t FillField(Filling *filling, const wchar_t *pattern, const StreamValues *values)
 {
@@ -70,23 +119,19 @@
         Append(filling, L"%", 1);
         return 2;
     }
-    size_t count = 0;
-    while (IsNameLetter(pattern[1 + count]))
-        ++count;
-    if (count == 0 || pattern[1 + count] != L'%') {
+    FieldReference reference = ReadReference(pattern, values);
+    if (reference.Units == 0) {
         Append(filling, L"%", 1);
         return 1;
     }
-    int field = FindField(pattern + 1, count);
-    if (field == STREAM_FIELD_COUNT) {
-        Append(filling, pattern, count + 2);
-        return count + 2;
+    if (!reference.Value) {
+        Append(filling, pattern, reference.Units);
+        return reference.Units;
     }
-    const wchar_t *value = values->Field[field] ? values->Field[field] : L"";
-    if (!value[0] && filling->Depth > 0)
+    if (!reference.Value[0] && filling->Depth > 0)
         filling->PartEmpty[filling->Depth - 1] = true;
-    Append(filling, value, wcslen(value));
-    return count + 2;
+    Append(filling, reference.Value, wcslen(reference.Value));
+    return reference.Units;
 }
 
 /*
